When UTF-16 text separates its lines with the Unicode line separator U+2028 or paragraph separator U+2029, KanjiReaderUnicode::ReadLine does not split it. Both characters are stored as ordinary text, so such a document comes back as one long line. Please make ReadLine end a line at either character, in both byte orders, and treat it as it treats LF: the separator is not kept, and the configured line end is appended. LF, CR and CR LF must keep working as they do now. A CR followed by a separator counts as two breaks.

ReadLine takes two bytes at a time, sorts them into high and low according to the byte order, and then makes two comparisons. The first looks for a zero high byte with '\r', the second for a zero high byte with '\n'. Any other pair is pushed onto line, high byte first. U+2028 and U+2029 have the high byte 0x20, so they can match neither comparison, and they end up inside the line as text.

UTF-16 is the code in which these two characters matter. They exist only to mark the end of a line or a paragraph, so a reader that hands out lines should honour them. A caller that counts lines or shows a line number is probably wrong today for any text that uses them, because several visible lines arrive as a single one.

Take a reader built with the line end "\n" and little-endian order, and the input bytes 61 00 28 20 62 00, which are a, U+2028 and b. At present the first call collects 00 61 20 28 00 62, reaches the end of the input and returns true. With the new behaviour the first call returns 00 61 00 0A and the second returns 00 62. The b has no break after it, so the end-of-input branch returns it without a line end, just as that branch does for any unfinished last line.

The smallest solution would be one more condition on high and low, namely high equal to 0x20 and low equal to 0x28 or 0x29. I prefer to compare whole code units. Once the two bytes are joined into a char16_t, each break is a single named value, and the byte order is dealt with in one place before any comparison. ToUnit does the joining, and EndsLine holds the list of characters that finish a line by themselves. The local variable little then has no further use, because ToUnit takes order_ directly.

CR stays out of EndsLine. It needs its own branch, because a LF may follow it and has to be consumed with it. That branch keeps its lookahead, and only its condition changes from a comparison of two bytes to unit == CarriageReturn, which accepts exactly the same byte pairs. The separators need no lookahead at all: nothing combines with them, so they can leave the loop the way LF does and cause no additional byte to go back to the stream.

The combination of CR and a separator deserves a thought. For the big-endian bytes 00 0D 20 28, the CR ends the first line, and the lookahead finds 20 28, which is not a LF. The pair therefore remains for the next call. Today that call returns the bytes 20 28 as text, whereas it will return just the line end. Two breaks are right here, since only CR LF is established as a pair that means one break.

I considered adding U+0085, the next-line control, and decided against it. In text that was converted carelessly from a Windows code page, the byte 0x85 stands for an ellipsis and can survive as U+0085, so breaking there could cut a sentence in half. U+2028 and U+2029 have no such second use. The form feed is also left alone, because it separates pages and programs differ on whether it ends a line.

Storing the result needs care, because the internal form is big-endian whatever the input order is. AppendUnit writes unit >> 8 and then unit & 0xFF, which are the same two bytes that the separate push_back calls write now. The loop over LineEnd() can use it too, provided that each char is converted to unsigned char first. Without that conversion, a line-end byte above 0x7F could be sign-extended where char is signed, and its high byte would become FF instead of zero.

For callers the visible difference is that the two separators no longer appear in the lines they receive, and that such text yields more lines. This is the purpose of the change, but code that wants to write a file back unchanged loses the distinction between a separator and a LF, as it already does between CR and LF. The declaration of ReadLine describes a line as ending at LF, CR or CR LF, so that comment should be extended separately. Until then, the comment at the top of this source states the full set.

Tests should cover both separators in both byte orders, each in the middle of a text, at its very end and directly after another break. A separator at the end must give one finished line, and the following call must return false. A CR before U+2028 should give two line ends. It is also worth pinning that the big-endian bytes 28 20, which are U+2820, stay ordinary text, since a mistake in the byte order would show up there first. The existing cases for LF, CR and CR LF should pass as they are.

@@ -1,9 +1,16 @@
 // The reader of UTF-16 text, either byte order, with an optional byte-order mark.
+// A line ends at LF, CR or CR LF, and also at Unicode's line separator (U+2028) and paragraph
+// separator (U+2029).
 #include "common/foundation/KanjiReaderUnicode.h"
 
 namespace {
 
 using Traits = std::istream::traits_type;
+
+constexpr char16_t LineFeed = 0x000A;
+constexpr char16_t CarriageReturn = 0x000D;
+constexpr char16_t LineSeparator = 0x2028;
+constexpr char16_t ParagraphSeparator = 0x2029;
 
 bool IsEof(Traits::int_type c) {
     return Traits::eq_int_type(c, Traits::eof());
@@ -15,6 +22,26 @@
         return true;
     }
     return buffer.pubseekoff(-1, std::ios::cur, std::ios::in) != std::streampos(std::streamoff(-1));
+}
+
+// Joins two bytes, given as they were read, into one UTF-16 code unit.
+char16_t ToUnit(Traits::int_type first, Traits::int_type second, ByteOrder order) {
+    const bool little = order == ByteOrder::LittleEndian;
+    const Traits::int_type high = little ? second : first;
+    const Traits::int_type low = little ? first : second;
+    return static_cast<char16_t>((high << 8) | low);
+}
+
+// Whether the character ends a line by itself. CR is not among them: a LF after it belongs to the
+// same break, so ReadLine has to look further.
+bool EndsLine(char16_t unit) {
+    return unit == LineFeed || unit == LineSeparator || unit == ParagraphSeparator;
+}
+
+// Appends one code unit in the internal form: high byte first.
+void AppendUnit(std::string& line, char16_t unit) {
+    line.push_back(static_cast<char>(unit >> 8));
+    line.push_back(static_cast<char>(unit & 0xFF));
 }
 
 } // namespace
@@ -52,7 +79,6 @@
         return !line.empty();
     }
     std::streambuf* buffer = input.rdbuf();
-    const bool little = order_ == ByteOrder::LittleEndian;
     for (;;) {
         const Traits::int_type a = buffer->sbumpc();
         const Traits::int_type b = IsEof(a) ? a : buffer->sbumpc();
@@ -60,9 +86,8 @@
             input.setstate(std::ios::eofbit | std::ios::failbit);
             return !line.empty();
         }
-        const unsigned char high = static_cast<unsigned char>(little ? b : a);
-        const unsigned char low = static_cast<unsigned char>(little ? a : b);
-        if (high == 0 && low == '\r') {
+        const char16_t unit = ToUnit(a, b, order_);
+        if (unit == CarriageReturn) {
             // A LF may follow in either byte order. Only its first byte is read; the second is
             // looked at, so at most one byte ever needs to go back.
             const Traits::int_type c = buffer->sbumpc();
@@ -78,15 +103,13 @@
             }
             break;
         }
-        if (high == 0 && low == '\n') {
+        if (EndsLine(unit)) {
             break;
         }
-        line.push_back(static_cast<char>(high));
-        line.push_back(static_cast<char>(low));
+        AppendUnit(line, unit);
     }
     for (char c : LineEnd()) {
-        line.push_back('\0');
-        line.push_back(c);
+        AppendUnit(line, static_cast<unsigned char>(c));
     }
     return true;
 }
